`LayoutFolios` counts folios in an `int` and never checks its range. A program with very many tall rungs, cut into very many narrow bands, can need more folios than an `int` can number. The counter then overflows, and the elements, band results and folio tables rest on meaningless numbers.

Such a layout should be refused like the other impossible ones: return 0 and keep no folio, band or folio start from the attempt. `PlaceRungByRows` should report the same condition with a negative result, leaving the caller's folio and fill unchanged. Layouts within the range must stay as they are.

`LayoutFolios` keeps the current folio number in a plain `int` and raises it in three ways. `PlaceRungByRows` moves a column on with `f += 1` when a row does not fit, the branch for a rung with no moved row does `folio += 1`, and the end of a band does `folio += 1` when something was placed. None of these steps looks at the value first, so the number can pass `INT_MAX`, which is signed overflow and therefore undefined behaviour.

The rest of the function is more careful. The band bounds go through `Clamp`, the fill does too, and the folio within the band is computed in `long long`. A constraint that cannot be laid out sets `m_nFolioEnd` to -1 and returns 0. The folio number is the one quantity that multiplies two sizes, bands and rungs, and it is also the one that has no check.

The size needed is large but follows from ordinary input. A narrow page gives a wide rung many bands, and every band goes through all the rungs again. Suppose there are 50,000 bands and 50,000 rungs that are each taller than a folio. Each such rung takes the branch for `lines + fill > height` in each band, and that branch always raises the folio number by at least one. The layout therefore needs at least 2,500,000,000 folios.

With the present lines, that example counts up to 2,147,483,647 and then overflows on the next step. On usual hardware the number becomes negative, so later elements receive negative folios, and `m_nFolioEnd` is whatever the counter holds when the walk stops. `IndexFolioStarts` then sizes its tables from that value. The function still returns 1, so the caller believes that it has a valid layout.

I want a refusal here rather than a clamp. Clamping suits a band bound, because a bound beyond the range still compares correctly with every column edge. A clamped folio number would put unrelated rungs on the same folio and still report success. Returning 0 is already the answer for a layout that cannot be made, and the callers in the export layer already test `LayoutFolios` for 0, so they need no new case.

Widening the counter to `long long` is the other obvious idea, but it does not solve the problem. Elements store their folio as an `int`, `m_nFolioEnd` is an `int`, and `PlaceRungByRows` takes an `int*`. A wider local variable would only move the truncation to the point where the value is stored. The limit has to apply where the number is raised.

The limit itself needs some care. `m_nFolioEnd` is one past the last folio in the usual case, and the tables indexed by folio number have `m_nFolioEnd + 1` entries. For that size to fit an `int`, `m_nFolioEnd` may be at most `INT_MAX - 1`, which is 2,147,483,646. I use this one value as `kFolioLimit` for the folio number and for the end alike, so a single comparison in `NextFolio` covers all the steps. A layout that places elements on folio 2,147,483,646 itself is then refused when its band ends, because the end would have to be 2,147,483,647.

`PlaceRungByRows` must be able to report the condition, because it can go on several folios within one call. Its result is a count that starts at 0 and only grows or returns to 0, so a negative value is free to carry the meaning. It works on the local `f` and writes `*folio` and `*fill` only once the columns are done. Returning -1 from inside the loop therefore leaves both of the caller's values as they were.

A refusal in the middle of the walk differs from a refusal made before it. By then rungs may be marked as folio starts, elements carry folio numbers, and the band vectors and counts are filled. Setting `m_nFolioEnd` alone would leave that half-finished state behind. The opening lines of `LayoutFolios` already clear exactly these things, so I turn them into a local lambda, `forget`, which takes the value for `m_nFolioEnd`. The function starts with `forget(1)`, and a refusal during the walk uses `forget(-1)`. A lambda also means that the class declaration does not have to change.

The checks in the walk are enough for correctness, but on their own they would refuse the example only after about two billion folios had been opened. That is a long wait for an answer that is certain beforehand. Once the number of bands is known, I can count the rungs whose own height exceeds both folio heights. Each of them opens at least one folio per band, and numbering starts at 1, so the end is at least 1 plus the product of bands and such rungs.

For the example, this sum is 2,500,000,001, which is above 2,147,483,646, so the function returns 0 before `m_BandStart` receives a single entry. The early test must never refuse something that the walk would accept, so it is deliberately a lower bound. It leaves the header lines out, because I would still have to check whether they can depend on marks set during the layout. Rungs that share a folio are not counted at all. When the bound stays below the limit, the checks in the walk decide.

In the branch where no row moved on, I raise the folio number before placing the rung, so that `PlaceRungInBand` receives the new number directly instead of `folio + 1`. For numbers within the range this is the same value, and nothing between the two points reads `folio`. The fill is computed from `fill`, `lines` and `height` as before. A layout with ten folios goes through the same additions and gets the same folios, because `NextFolio` does nothing but add one below the limit.

The refusal gives no promise about memory. A layout just under the limit is still accepted, and its folio tables would be enormous, so it may well fail for lack of memory first. I leave that alone, because any smaller limit would be an arbitrary policy, whereas this one follows from the type that holds the number.

The limit is easiest to test through `PlaceRungByRows`, which is public. With a one-row rung that has a column in the band, a fill equal to the height and a folio of 2,147,483,646, the present lines move the folio to 2,147,483,647, while the new lines return -1 and leave folio and fill untouched. Starting from 2,147,483,645, the call should still succeed and give 2,147,483,646. For `LayoutFolios`, a program with one very wide rung, many tall ones and a narrow page should return 0 quickly, with a band count of 0 and -1 from `GetBandStart(0)`. Laying the same program out again on a roomy page should then return 1.

@@ -20,6 +20,32 @@
 
 long long BandEnd(int band, int bands, long long usable, long long charWidth, long long margin) {
     return bands == 1 ? usable : (band + 1LL) * usable - (2LL * band + 1) * charWidth * margin;
+}
+
+// The highest value that a folio number, or the end of the folios, may take. The tables kept by
+// folio number have one entry more, and that size must still be counted in an int.
+constexpr int kFolioLimit = INT_MAX - 1;
+
+// Goes on to the next folio. Returns false, and leaves the number as it is, when the limit is
+// reached.
+bool NextFolio(int* folio) {
+    if (*folio >= kFolioLimit)
+        return false;
+    *folio += 1;
+    return true;
+}
+
+// Number of rungs taller than any folio, even without their header. Each of them opens at least
+// one folio in every band, however little is printed above it.
+long long CountOversizeRungs(CLDRung* first, const CLDConstraint& constraint) {
+    const int height = std::max(constraint.GetHeight(1), constraint.GetHeight(2));
+    const int showReference = constraint.GetOption(3);
+    long long count = 0;
+    for (CLDRung* rung = first; rung != nullptr; rung = rung->GetNext()) {
+        if (rung->GetHeight(showReference) > height)
+            ++count;
+    }
+    return count;
 }
 
 int Clamp(long long value) {
@@ -66,6 +92,8 @@
     return placed;
 }
 
+// Returns -1, with *folio and *fill unchanged, when a row needs a folio past the limit; elements
+// placed before that row keep the folios they were given, for the caller to clear.
 int CLDProg::PlaceRungByRows(CLDRung* rung, int start, int end, int height, int* folio, int* fill) {
     const int startFolio = *folio;
     const int startFill = *fill;
@@ -89,7 +117,8 @@
             const int b = row->MeasuredText2Lines();
             const int g = row->GetHeight();
             if (s + g + a + b > height) {
-                f += 1;
+                if (!NextFolio(&f))
+                    return -1;
                 s = header;
                 count = 0;
                 s += g + a + b;
@@ -110,15 +139,20 @@
 }
 
 int CLDProg::LayoutFolios(LDDrawContext ctx) {
-    ResetLayout();
-    m_BandStart.clear();
-    m_BandEnd.clear();
-    m_BandFirstFolio.clear();
-    m_FolioStarts.clear();
-    m_FolioLastRung.clear();
-    m_nBandCount = 0;
-    m_nBandFolios = 0;
-    m_nFolioEnd = 1;
+    // Forgets the last layout. A layout refused while its rungs are being placed is forgotten in
+    // the same way, so that no folio, band or folio start of it remains.
+    const auto forget = [this](int folioEnd) {
+        ResetLayout();
+        m_BandStart.clear();
+        m_BandEnd.clear();
+        m_BandFirstFolio.clear();
+        m_FolioStarts.clear();
+        m_FolioLastRung.clear();
+        m_nBandCount = 0;
+        m_nBandFolios = 0;
+        m_nFolioEnd = folioEnd;
+    };
+    forget(1);
 
     const long long margin = m_pFirstRung != nullptr ? g_Glyphs.DigitForFollowPrevious + 2LL : 0;
     const long long usable = static_cast<long long>(m_Constraint.GetWidth()) - 2 * margin;
@@ -165,6 +199,13 @@
         while (BandEnd(static_cast<int>(bands - 1), static_cast<int>(bands), usable, cw, margin) <
                drawn)
             ++bands;
+    }
+    // Every folio must have a number. When the rungs that fit on no folio already need more
+    // numbers than there are, the layout is refused here rather than after billions of folios;
+    // otherwise the limit is checked as the folios are opened.
+    if (1 + bands * CountOversizeRungs(m_pFirstRung, m_Constraint) > kFolioLimit) {
+        m_nFolioEnd = -1;
+        return 0;
     }
     m_nBandCount = static_cast<int>(bands);
     for (int j = 0; j < m_nBandCount; ++j) {
@@ -194,10 +235,18 @@
                     rung->SetFolioStart(1);
                 const int before = folio;
                 const int count = PlaceRungByRows(rung, start, end, height, &folio, &fill);
+                if (count < 0) {
+                    forget(-1);
+                    return 0;
+                }
                 if (folio == before) {
                     // No row moved on: the rung goes whole to the next folio when it has columns
                     // in this band, so that its drawing is not lost.
-                    const int moved = PlaceRungInBand(rung, start, end, folio + 1);
+                    if (!NextFolio(&folio)) {
+                        forget(-1);
+                        return 0;
+                    }
+                    const int moved = PlaceRungInBand(rung, start, end, folio);
                     if (moved > 0) {
                         placed = moved;
                         fill = Clamp(lines);
@@ -205,7 +254,6 @@
                         placed = 0;
                         fill = static_cast<int>((fill + lines) % height);
                     }
-                    folio += 1;
                 } else {
                     placed = count;
                 }
@@ -217,8 +265,10 @@
         if (folio - bandFirst > m_nBandFolios)
             m_nBandFolios = folio - bandFirst;
         bandFirst = folio;
-        if (placed != 0)
-            folio += 1;
+        if (placed != 0 && !NextFolio(&folio)) {
+            forget(-1);
+            return 0;
+        }
     }
     m_nFolioEnd = folio;
     IndexFolioStarts();
